The `devices` output never says which optical drives share a controller. A reader has to compare the device chains of every record by hand, although drives on one controller may compete for its bandwidth. The text output should end with a "Shared controllers" section that lists each PCI controller carrying two or more drives, with those drives below it, and should stay as it is when no controller is shared. In JSON, each record should gain a `controller` object with `name`, `instanceId`, `pci` and `sharedWith` (the other drives' paths), or null when no controller can be identified.

Today PrintText writes each record on its own and ends it with the staircase of devices above the drive. RecordJson does the same with its `chain` array. Neither compares one record with another, so the fact that two drives sit on the same controller is only implied: the same device appears in two separate chains. With two drives a reader can spot that, but with several drives and chains of five or six nodes it becomes tedious and easy to get wrong.

The data for an answer is already in the records. Each DevNodeInfo carries an InstanceId, which is the sysfs device path on Linux and the device instance ID on Windows. It also carries a bus, device and function number, each with its own validity flag. What is missing is a step that picks the controller out of each chain and groups the records by it.

The first decision is which node counts as the controller. I take the nearest node whose three PCI numbers are all valid. The chain starts at the device closest to the drive, and nodes such as a SCSI host or a USB device should lack a complete PCI position, so the walk passes over them. It has to stop at the first match, because PCI bridges further up probably have positions as well. Taking the last match would put drives on unrelated controllers together under one bridge.

The second decision is how to tell that two chains contain the same controller. Comparing node pointers cannot work, because every record owns its chain through unique_ptr and the same physical controller is therefore a different object in each record. Comparing bus, device and function is tempting, but DevNodeInfo has no field for the PCI domain, so two controllers in different domains could look identical. InstanceId names the device itself, so I compare that.

That choice has one consequence. If the nearest PCI node has an empty InstanceId, it cannot be compared safely, because two empty strings are equal and would merge unrelated drives. ControllerNode returns null in that case and the record joins no group. It does not continue to the next PCI node either, since that one would be a bridge and not the controller.

GroupByController walks the records once and keeps the groups in order of first appearance, with the drives inside each group in record order. I use a plain vector and std::find_if instead of a map keyed by the id. A scan keeps at most 16 records, so the linear search costs nothing worth mentioning, and a map would order controllers by their id text instead of by the order the user has just read. The groups hold borrowed pointers, which stay valid as long as the manager is neither cleared nor scanned again, and nothing does that while the output is written.

For the text output I considered an extra line in every record, but a section after the last record fits better. It states each group once instead of repeating it from each member's side, and it can be left out entirely when there is nothing to say. A machine with one drive, or with every drive on its own controller, therefore gets the same text as before. The controller's line comes from NodeLine, so it reads like its line in the staircase, and each drive below it shows its channel, address and current transfer mode.

JSON needs a different shape. The records there already write null for parts that are not known, so that the keys are always present, and I follow that habit: every record gets a `controller` key. Its `sharedWith` array is empty for a drive that has the controller to itself, which a consumer can tell apart from null, where no controller was identified. A second list at the top of the document would also work, but it would change the document for an empty scan and force consumers to join two lists.

As an example, take two records, /dev/sr0 on channel 0 and /dev/sr1 on channel 1. Both chains contain a node with Location "0000:00:1f.2", InstanceId "/sys/devices/pci0000:00/0000:00:1f.2" and the valid position bus 0, device 31, function 2. At present the text ends with the staircase of /dev/sr1, and the shared node is simply printed in both staircases. With the change a blank line and "Shared controllers:" follow, then a line that starts with "  0000:00:1f.2" and contains "bus 0 device 31 function 2", then one line beginning "    /dev/sr0  channel 0" and one beginning "    /dev/sr1  channel 1".

In JSON the same input gives /dev/sr0 a `controller` whose `sharedWith` is ["/dev/sr1"], and /dev/sr1 one whose `sharedWith` is ["/dev/sr0"]. If the second drive's controller has the InstanceId "/sys/devices/pci0000:00/0000:00:14.0" instead, both arrays are empty and the text section does not appear at all.

The check for a complete PCI position already stands in two places, once in NodeLine and once in RecordJson, and the new code needs it in one more. I move it into HasPciPosition, so that the printed position and the choice of controller cannot drift apart. The object with bus, device and function, or null, becomes PciJson for the same reason, because `chain` entries and the new `controller` object should present it identically. The values in `chain` stay what they are.

RecordJson now needs to know about the other records, so it takes the groups as a second parameter, and Run computes them once before its loop. ControllerJson finds a record's group by the record's address. That works because Run iterates over the same records that the groups point into; a copy of a record would not be found. Both functions sit in the unnamed namespace, so no other file is affected by the new parameter.

Texts follow the rule that already applies on each side. In the text section the device path goes through DisplayText and the controller line through NodeLine, so nothing a device reports about itself reaches the terminal raw. In JSON the strings go in unfiltered, as they do for the rest of the record.

Tests with a scripted manager should pin down a few cases: two drives on one InstanceId, two drives whose positions match but whose InstanceIds differ, and a chain with a bridge above the controller, where the bridge must not be chosen. They should also cover a record with no PCI node and one whose PCI node has an empty InstanceId, both of which give null in JSON. Finally, a single drive should produce no "Shared controllers" heading and an empty `sharedWith`.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "cli/drive_argument.h"
 #include "cli/exit_codes.h"
@@ -68,6 +70,11 @@
   return lines;
 }
 
+// The three numbers are only useful as a full position, so one invalid part drops them all.
+bool HasPciPosition(const DevNodeInfo& node) {
+  return node.BusNumberValid && node.DeviceNumberValid && node.FunctionNumberValid;
+}
+
 // Texts from the device tree (names a device gives itself among them) reach
 // the terminal through DisplayText.
 std::string NodeLine(const DevNodeInfo& node) {
@@ -81,14 +88,67 @@
   if (node.VendorId != 0 || node.ProductId != 0) {
     line += "  [" + Hex4(node.VendorId) + ":" + Hex4(node.ProductId) + "]";
   }
-  // The three numbers are only useful as a full position, so one invalid part drops them all.
-  if (node.BusNumberValid && node.DeviceNumberValid && node.FunctionNumberValid) {
+  if (HasPciPosition(node)) {
     line += "  bus " + std::to_string(node.BusNumber) + " device " +
             std::to_string(node.DeviceNumber) + " function " + std::to_string(node.FunctionNumber);
   }
   if (!node.Subsystem.empty()) line += "  subsystem " + DisplayText(node.Subsystem);
   if (!node.Driver.empty()) line += "  driver " + DisplayText(node.Driver);
   return line;
+}
+
+// The controller a drive hangs off: the nearest device above it with a full PCI position. Bridges
+// further up have positions too, so the walk ends at the first one. Null when there is none, or
+// when it has no instance id, as controllers of two records are told apart by that id alone.
+const DevNodeInfo* ControllerNode(const RegData& record) {
+  for (const DevNodeInfo* node = record.Parents.get(); node; node = node->next.get()) {
+    if (HasPciPosition(*node)) return node->InstanceId.empty() ? nullptr : node;
+  }
+  return nullptr;
+}
+
+// One controller and the drives on it. Everything is borrowed from the manager's records and is
+// valid as long as they are.
+struct ControllerGroup {
+  const DevNodeInfo* controller = nullptr;  // the node in the first drive's chain
+  std::vector<const RegData*> drives;       // in the order of the records, never empty
+};
+
+// Groups the records by controller, in the order in which the controllers first appear. Each
+// record owns a chain of its own, so one controller is a different node in each of them: the
+// instance ids are compared, not the nodes. The PCI position would not do, since it lacks the
+// domain. Records without a controller are in no group.
+std::vector<ControllerGroup> GroupByController(std::span<const RegData> records) {
+  std::vector<ControllerGroup> groups;
+  for (const RegData& record : records) {
+    const DevNodeInfo* controller = ControllerNode(record);
+    if (!controller) continue;
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const ControllerGroup& group) {
+      return group.controller->InstanceId == controller->InstanceId;
+    });
+    if (found == groups.end()) {
+      found = groups.insert(groups.end(), ControllerGroup{controller, {}});
+    }
+    found->drives.push_back(&record);
+  }
+  return groups;
+}
+
+// Lists the controllers that carry two or more drives, each with its drives below it. Without such
+// a controller nothing is printed, the heading included.
+void PrintSharedControllers(std::ostream& out, const std::vector<ControllerGroup>& groups) {
+  bool headed = false;
+  for (const ControllerGroup& group : groups) {
+    if (group.drives.size() < 2) continue;
+    if (!headed) out << "\nShared controllers:\n";
+    headed = true;
+    out << "  " << NodeLine(*group.controller) << '\n';
+    for (const RegData* drive : group.drives) {
+      out << "    " << DisplayText(drive->DevicePath) << "  channel " << drive->UIAddress
+          << ", address " << AddressText(*drive) << ", transfer mode "
+          << ModeText(drive->TimingMode[0]) << '\n';
+    }
+  }
 }
 
 void PrintText(std::ostream& out, const DeviceManager& manager) {
@@ -136,6 +196,7 @@
       indent += "  ";
     }
   }
+  PrintSharedControllers(out, GroupByController(manager.Records()));
 }
 
 // Both values are hex strings and not JSON numbers, so length 8 becomes "0x8". The nested braces
@@ -144,11 +205,39 @@
   return {{"base", Hex(base)}, {"length", Hex(length)}};
 }
 
+// The device's PCI position, or null when any part of it is not valid.
+nlohmann::ordered_json PciJson(const DevNodeInfo& node) {
+  if (!HasPciPosition(node)) return nullptr;
+  return {{"bus", node.BusNumber},
+          {"device", node.DeviceNumber},
+          {"function", node.FunctionNumber}};
+}
+
+// The controller of `r` with the paths of the other drives on it; null when `r` is in no group. An
+// empty "sharedWith" thus means that the drive has its controller to itself. The record is looked
+// up by its address, so `r` must be one of the records the groups were made from.
+nlohmann::ordered_json ControllerJson(const RegData& r,
+                                      const std::vector<ControllerGroup>& groups) {
+  for (const ControllerGroup& group : groups) {
+    if (std::find(group.drives.begin(), group.drives.end(), &r) == group.drives.end()) continue;
+    nlohmann::ordered_json others = nlohmann::ordered_json::array();
+    for (const RegData* drive : group.drives) {
+      if (drive != &r) others.push_back(drive->DevicePath);
+    }
+    nlohmann::ordered_json json{{"name", group.controller->Location},
+                                {"instanceId", group.controller->InstanceId}};
+    json["pci"] = PciJson(*group.controller);
+    json["sharedWith"] = std::move(others);
+    return json;
+  }
+  return nullptr;
+}
+
 // Builds the nested arrays first and then the record's object. Device texts go in unfiltered,
 // unlike in PrintText: control characters below 0x20 are escaped when the JSON is dumped, and
 // Run's dump call replaces bytes that are not UTF-8. Parts that are not known are written as null,
-// so their keys are present in each record.
-nlohmann::ordered_json RecordJson(const RegData& r) {
+// so their keys are present in each record. `groups` holds all records of the scan by controller.
+nlohmann::ordered_json RecordJson(const RegData& r, const std::vector<ControllerGroup>& groups) {
   nlohmann::ordered_json chain = nlohmann::ordered_json::array();
   for (const DevNodeInfo* node = r.Parents.get(); node; node = node->next.get()) {
     nlohmann::ordered_json entry{
@@ -156,13 +245,7 @@
         {"subsystem", node->Subsystem},     {"driver", node->Driver},
         {"service", node->Service},         {"description", node->Description},
         {"vendorId", Hex4(node->VendorId)}, {"productId", Hex4(node->ProductId)}};
-    if (node->BusNumberValid && node->DeviceNumberValid && node->FunctionNumberValid) {
-      entry["pci"] = {{"bus", node->BusNumber},
-                      {"device", node->DeviceNumber},
-                      {"function", node->FunctionNumber}};
-    } else {
-      entry["pci"] = nullptr;
-    }
+    entry["pci"] = PciJson(*node);
     chain.push_back(std::move(entry));
   }
   nlohmann::ordered_json memory = nlohmann::ordered_json::array();
@@ -214,6 +297,7 @@
   json["memoryRanges"] = std::move(memory);
   json["timingModes"] = std::move(modes);
   json["chain"] = std::move(chain);
+  json["controller"] = ControllerJson(r, groups);
   return json;
 }
 
@@ -254,7 +338,10 @@
   const std::string stepTrace = traced ? traced->StepPath() : std::string();
   if (context.json) {
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    for (const RegData& record : manager->Records()) devices.push_back(RecordJson(record));
+    const std::vector<ControllerGroup> groups = GroupByController(manager->Records());
+    for (const RegData& record : manager->Records()) {
+      devices.push_back(RecordJson(record, groups));
+    }
     nlohmann::ordered_json json{{"devices", std::move(devices)}};
     if (trace) {
       json["trace"] = {{"file", mainTrace},
